The thumbnail view tests do not prove that widgets go away when their model rows do. After a group row is removed or the model is cleared, the test asks the view with an index that is invalid by then. It gets null even if the old section is still on screen. Removing a single tile is checked only by names and grid places.

Make these tests fail when the widget of a removed row survives, or when removing a row disturbs the remaining tiles or the other group. The view's behaviour stays as it is.

The weak point is in how the tests ask about a removed group. After `m_model.removeRow(1)` the model has one top-level row left, so `m_model.index(1, 0)` returns an invalid index. The test passes that index to `groupWidget` and expects null. As I know the view, `groupWidget` is a plain `m_groups.value(index)`, and `value` returns null for any key that the hash does not hold.

So the check passes for a reason unrelated to the view. Suppose the view ignored the removal and left the section "Two" with its three tiles in place. The lookup with an invalid index would still find nothing, and the expectation would hold. The check after `m_model.clear()` has the same flaw: the model is empty, `m_model.index(0, 0)` is invalid, and null comes back whether the view rebuilt itself or not.

The check on the single removed tile is better but still loose. It looks only at `tileNames(0).first()` and expects "Inserted". The correct list at that point is "Inserted", "One 1", "One 2". A list holding "Inserted" alone would pass too, although two tiles had been lost. Comparing the whole list closes that gap and still covers the first position.

To learn whether a widget is gone, the test has to hold something that does not depend on the index. A `QPointer` fits: I take the widget from the view while its row still exists, let the row go, and see whether the pointer becomes null. Qt clears a `QPointer` when its object is destroyed, so a surviving widget keeps it set. For row 1 the present lines give null from the lookup in both the good and the bad case. With the new lines the good case clears the pointer, and the bad case leaves it set and fails the test.

The alternative is to let `TileView` report the sizes of `m_groups` and `m_thumbnails`, which it can reach as a derived class. I prefer not to, because a hash can be emptied while the widgets stay on screen, and the widgets are what the user sees. It would also tie the tests to the view's bookkeeping rather than to its result.

Timing needs care. The view may delete a widget at once or through `deleteLater`, and I do not want the test to prescribe either. An immediate null check would fail for deferred deletion. The helper `waitUntilDestroyed` therefore uses `QTest::qWaitFor` with a limit of 5000 milliseconds. That function also handles deferred deletions while it waits, and it returns at once when the pointer is already null, so a passing run hardly becomes slower.

A `QPointer` brings a trap of its own: if the lookup before the removal returned null, the wait would succeed immediately and the check would be as empty as the old one. Each watched pointer is therefore asserted to be set before the row goes. These are fatal assertions, because nothing after them means much without the widget.

For the removed group I watch the section and also its first tile. The tile ought to disappear with the section, but a tile that had been moved to another parent would show up here. After the removal I compare the names in group 0 again, so that taking away the second group cannot quietly disturb the first one.

Clearing the model is a reset, and there I can be broader than two pointers. Once the remaining section is destroyed, no `ThumbnailGroup` and no `ThumbnailWidget` should be left anywhere under the view, and `findChildren` answers exactly that. It also catches a leftover from the earlier removals in the same test. The two existing null lookups stay, since they still state what the view answers for an invalid index; the comment now says that they prove nothing about the widgets.

Removing the last group never shifts another row, so I also want a case that removes the first one. After `m_model.removeRow(0)` the index of row 0 is valid and names the group "Two". The view has to return for it the same widget that it returned for row 1 before, with the tiles "Two 0", "Two 1" and "Two 2", while the widget of "One" is destroyed. This is a lookup with a valid index, so it can tell a wrong pairing from a right one. I assert the identity of the widget before reading its names, because `tileNames` dereferences the result.

The test that removes a tile from the group of five gets the same treatment. The tile "5.2" is current there, which makes it the likeliest one for something to hold on to. I watch it across `removeRow(2)`, then look up `at(1, 2)`, which now names "5.3", and expect the tile of that name. The name list covers the group's own order, while this lookup covers the view's mapping from row to tile. The loop over the grid checks where four tiles stand but not how many items the layout holds, so a fifth item would go unnoticed; I add a count of 4 for that.

All of these expectations rest on the view destroying the widgets it made, which its ownership of them strongly suggests, but I infer that rather than read it from these tests. If one of the waits fails in a run, that points to a real leftover in the view, and the answer is not to relax the check. The only new dependency is the `QPointer` header from Qt Core, which the tests already use, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -44,6 +45,13 @@
 private:
   QString m_name;
 };
+
+// Polls for up to 5 seconds until a widget of the view is destroyed, since the view may leave the
+// deletion to the event loop. The index of a removed row is invalid and finds no widget in any
+// case, so the widget itself has to be taken before its row goes and watched from then on.
+bool waitUntilDestroyed(const QPointer<QWidget> &widget) {
+  return QTest::qWaitFor([&widget] { return widget.isNull(); }, 5000);
+}
 
 // Makes a tile per child row, as the preset and look views do.
 class TileView : public ThumbnailCategoryView {
@@ -114,15 +122,34 @@
   m_model.item(0)->insertRow(1, new QStandardItem(QStringLiteral("Inserted")));
   EXPECT_EQ(tileNames(0).at(1), QStringLiteral("Inserted"));
   // With "One 0" gone the inserted tile moves up to first place.
+  const QPointer<QWidget> removedTile = m_view.thumbnailWidget(m_model.index(0, 0, m_model.index(0, 0)));
+  ASSERT_FALSE(removedTile.isNull());
   m_model.item(0)->removeRow(0);
-  EXPECT_EQ(tileNames(0).first(), QStringLiteral("Inserted"));
+  const QStringList remaining{QStringLiteral("Inserted"), QStringLiteral("One 1"), QStringLiteral("One 2")};
+  EXPECT_EQ(tileNames(0), remaining);
+  EXPECT_TRUE(waitUntilDestroyed(removedTile));
+
+  const QPointer<QWidget> secondGroup = m_view.groupWidget(m_model.index(1, 0));
+  const QPointer<QWidget> tileOfSecond = m_view.thumbnailWidget(m_model.index(0, 0, m_model.index(1, 0)));
+  ASSERT_FALSE(secondGroup.isNull());
+  ASSERT_FALSE(tileOfSecond.isNull());
   m_model.removeRow(1);
-  // The row is gone, so the index is invalid, and the view answers null for it.
+  // The row is gone, so the index is invalid, and the view answers null for it. It does so for any
+  // invalid index, which is why the widgets are watched as well.
   EXPECT_EQ(m_view.groupWidget(m_model.index(1, 0)), nullptr);
+  EXPECT_TRUE(waitUntilDestroyed(secondGroup));
+  EXPECT_TRUE(waitUntilDestroyed(tileOfSecond));
+  EXPECT_EQ(tileNames(0), remaining);
+
   // Clearing resets the model in one go instead of removing row after row, a separate path for the
   // view.
+  const QPointer<QWidget> firstGroup = m_view.groupWidget(m_model.index(0, 0));
+  ASSERT_FALSE(firstGroup.isNull());
   m_model.clear();
   EXPECT_EQ(m_view.groupWidget(m_model.index(0, 0)), nullptr);
+  EXPECT_TRUE(waitUntilDestroyed(firstGroup));
+  EXPECT_TRUE(m_view.findChildren<ThumbnailGroup *>().isEmpty());
+  EXPECT_TRUE(m_view.findChildren<ThumbnailWidget *>().isEmpty());
 }
 
 TEST_F(ThumbnailCategoryViewTest, SectionsStayInStepWithTheirGroup) {
@@ -134,6 +161,21 @@
   EXPECT_TRUE(section->isExpanded());
   section->setExpanded(false);
   EXPECT_FALSE(m_sections.first()->isExpanded());
+}
+
+// The second group moves up to row 0, so here the index stays valid and must lead to the widget that
+// the group had before.
+TEST_F(ThumbnailCategoryViewTest, RemovingTheFirstGroupKeepsTheWidgetsOfTheSecond) {
+  const QPointer<QWidget> first = m_view.groupWidget(m_model.index(0, 0));
+  ThumbnailGroup *second = m_view.groupWidget(m_model.index(1, 0));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_NE(second, nullptr);
+  m_model.removeRow(0);
+  EXPECT_TRUE(waitUntilDestroyed(first));
+  // Asserted, since tileNames needs the group widget.
+  ASSERT_EQ(m_view.groupWidget(m_model.index(0, 0)), second);
+  EXPECT_EQ(tileNames(0),
+            (QStringList{QStringLiteral("Two 0"), QStringLiteral("Two 1"), QStringLiteral("Two 2")}));
 }
 
 // The title chooses the group, the arrow and a double click fold it; a right click does neither.
@@ -317,7 +359,10 @@
   // tile would be out of sight.
   selection->setCurrentIndex(at(1, 2), QItemSelectionModel::ClearAndSelect);
   EXPECT_TRUE(m_sections[1]->isExpanded());
+  const QPointer<QWidget> removedTile = m_view.thumbnailWidget(at(1, 2));
+  ASSERT_FALSE(removedTile.isNull());
   m_model.item(1)->removeRow(2);
+  EXPECT_TRUE(waitUntilDestroyed(removedTile));
   // After the removal this index names "5.3", which moved up from row 3. The selection must not
   // pass to it.
   EXPECT_FALSE(selection->isSelected(at(1, 2)));
@@ -326,9 +371,15 @@
   for (const ThumbnailWidget *tile : section->thumbnails())
     names << tile->name();
   EXPECT_EQ(names, QStringList({"5.0", "5.1", "5.3", "5.4"}));
+  // The view's own look-up has to follow the row that moved up, too.
+  const ThumbnailWidget *movedUp = m_view.thumbnailWidget(at(1, 2));
+  ASSERT_NE(movedUp, nullptr);
+  EXPECT_EQ(movedUp->name(), QStringLiteral("5.3"));
   // Packed again two to a row, without a hole where the removed tile stood.
   auto *grid = section->findChild<QGridLayout *>();
   ASSERT_NE(grid, nullptr);
+  // The layout keeps no item for the removed tile.
+  EXPECT_EQ(grid->count(), 4);
   for (int i = 0; i < 4; ++i) {
     int row = -1, column = -1, rows = 0, columns = 0;
     // The order of items inside the layout need not be that of the tiles, so each position is
